Three of the hostile texts in the XML writer tests are not what their labels say. The one meant to hold NUL, tab, CR and LF is an empty string, and the start-of-heading and box-drawing texts begin with bytes that are not CP737. Make these texts hold the characters they are named for, and have a test fail if they lose them, because the well-formedness checks cannot notice.

hostileTexts() builds its entries from a mix of `_cp` literals, plain literals and single bytes, and three entries go wrong. The worst is "NUL, tab, CR, LF", written as `std::string("Α\0Β\tΓ\rΔ\nΕ"_cp, 9)`. With a char pointer, the 9 would be a length, but `_cp` already returns a std::string. The call therefore picks the constructor that takes a string and a start position. The converted text has five Greek letters and four control characters, nine bytes in all, so a copy from position 9 is valid and empty. Nothing throws, and the entry puts no control character into any document.

The other two entries lack a suffix. "start of heading" begins with `std::string("ΠΑΠ")` and "box drawing and shades" with `std::string("Α")`, so their Greek letters are UTF-8 bytes, while the rest of each text is CP737. The writers take CP737. They read CE 91, the UTF-8 form of Α, as a box-drawing character followed by Σ. The box-drawing character is dropped, so the second entry shows as ΣΒ instead of ΑΒ, and the first shows as ιΣιΑΣ instead of ΠΑΠΑΣ. Both documents are still well-formed, which is why the mistake is silent.

For the two prefixes I only need the `_cp` suffix. For the NUL entry, dropping the 9 would probably be enough, since the literal operator receives the length and does not stop at the NUL. I prefer to append the NUL as a char between two converted pieces, the same way the first entry adds its 0x01. The NUL is then in the text whatever the conversion does with it, and no count has to be kept in step with the literal. The text becomes nine bytes, and a document should show it as ΑΒΓΔΕ. The "escape" and "form feed" entries are already right: the plain part of "escape" is ASCII, and "form feed" only copies a converted string.

Correcting the literals alone would leave the same trap open, because an empty or garbled text passes a check for printable bytes and a parse. I therefore want a test that pins, for the entries with control or drawing bytes among Greek letters, the number of bytes and the letters that remain in the lastName element of the 2.3 month document. The byte count shows that the unwanted characters are present in the input, and the element shows that only they disappear. Under the present lines, the NUL entry gives 0 bytes where 9 are expected, and the box-drawing entry gives 6 where 5 are expected.

The test finds entries by their label, so it also has to count the matches; otherwise a renamed label would quietly skip its case. It needs no xmllint. The writers should accept the corrected texts, since xmlText is documented to leave out everything below 0x20, including tab, CR and LF.

@@ -418,12 +418,14 @@
 };
 std::vector<Hostile> hostileTexts() {
     return {
-        {"start of heading", std::string("ΠΑΠ") + '\x01' + "ΑΣ"_cp},
+        {"start of heading", "ΠΑΠ"_cp + '\x01' + "ΑΣ"_cp},
         {"escape", std::string("\x1B[31m") + "ΚΟΚΚΙΝΟΣ"_cp},
         {"form feed", std::string("ΑΒ\x0C"_cp)},
-        {"NUL, tab, CR, LF", std::string("Α\0Β\tΓ\rΔ\nΕ"_cp, 9)},
+        // The NUL is appended as a character. A length after the literal would not do: the suffix
+        // gives a std::string, for which a number in the constructor is a start position.
+        {"NUL, tab, CR, LF", "Α"_cp + '\0' + "Β\tΓ\rΔ\nΕ"_cp},
         {"Greek in an identifier", "Α12345Ω"_cp},
-        {"box drawing and shades", std::string("Α") + char(0xB0) + char(0xC9) + char(0xDB) + "Β"_cp},
+        {"box drawing and shades", "Α"_cp + char(0xB0) + char(0xC9) + char(0xDB) + "Β"_cp},
         {"every byte from 128", [] {
              // The counter is an int because a char could not reach 256 and the loop would not
              // end. The text holds 128 bytes, of which the Greek letters remain after conversion.
@@ -518,6 +520,32 @@
         }
     }
     if (!lint) GTEST_SKIP() << "xmllint not installed";
+}
+
+// An empty or wrongly encoded text gives a well-formed document too, so the test above cannot tell
+// whether a hostile text holds what its name says. The byte count shows that the characters to be
+// dropped are in the text, the element that only they are missing from the document.
+TEST(XmlPsp, HostileTextsHoldTheCharactersTheyAreNamedFor) {
+    struct Case { const char* what; std::size_t bytes; const char* shown; };
+    const Case cases[] = {
+        {"start of heading", 6, "ΠΑΠΑΣ"},
+        {"form feed", 3, "ΑΒ"},
+        {"NUL, tab, CR, LF", 9, "ΑΒΓΔΕ"},
+        {"box drawing and shades", 5, "ΑΒ"},
+    };
+    std::size_t found = 0;
+    for (const Hostile& h : hostileTexts()) {
+        for (const Case& c : cases) {
+            if (std::string_view(h.what) != c.what) continue;
+            ++found;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(h.text.size(), c.bytes);
+            const std::string month = hostileDocuments(h.text).front();
+            EXPECT_NE(month.find(std::string("<lastName>") + c.shown + "</lastName>"), std::string::npos);
+        }
+    }
+    // A renamed text would otherwise drop out of this test unnoticed.
+    EXPECT_EQ(found, std::size(cases));
 }
 
 TEST(XmlPsp, IdentifiersAreConvertedAndControlCharactersLeftOut) {
